vorbisdec should follow chained Vorbis streams. Once the decoder is set up it skips any header packet that arrives later, so when a second stream with other headers follows, its audio is decoded with the first stream's setup, its tags are lost and the source caps keep describing the first stream. When a complete set of different headers arrives, in band or through new caps, the decoder should switch to that stream, with its tags and its source caps, and mark the next output as discontinuous. Headers that merely repeat the ones in use must still change nothing.

The gap sits at the top of take_header. When dec->initialized is set, the function logs that it is skipping a header packet and returns PMF_FLOW_OK. Its comment names two situations in one breath: the same headers arriving from the caps and then in band, and a chained stream's headers. Skipping is right for the first. For the second it means the stream goes on with the decoder it has, which is the decoder of another stream.

Vorbis carries its codebooks in the setup header, so a decoder built from one stream's headers cannot be expected to read another stream's audio packets. The packets may be refused, or they may decode into noise. Even when two streams share rate, channels and codebooks, the second one usually has its own comment header, and a skipped comment header means its title and artist never reach the application.

Two concrete sequences make the difference clear. Suppose the first stream is 44100 Hz stereo and the second is 48000 Hz mono. Under the present lines the second stream's three headers are dropped one after another, the source caps stay at 44100 Hz with two channels, and the new audio goes to the old synthesis state. With the change, the third of the new headers completes a set that differs from the one in use. The decoder is then rebuilt, the caps become 48000 Hz with one channel, and the output units become 48000 frames per second of 1 * 4 = 4 bytes.

The other sequence is the harmless one: the caps bring headers A, B and C, and then the same A, B and C arrive in band. Today all three in-band packets are skipped. Under the new lines they are collected, compared with the kept ones and found equal, and then they are released. The decoder, its position and its tags stay as they are. This case must not regress, because it is an ordinary way for a stream to start.

The two cases therefore have to be told apart by content. Rebuilding on each new identification header would be shorter, but it would throw away the overlap whenever the headers are merely repeated. Comparing only the parsed rate and channels is not enough either, because codebooks or comments can differ while those two agree. I compare the bytes of all three packets, which answers the question without knowing anything about their contents.

A comparison needs the headers of the current stream, so the decoder has to keep them. The instance structure lives in a header that other code includes, and I do not want to alter it for this. GObject's instance-private data fits: G_DEFINE_TYPE_WITH_PRIVATE gives each instance a zeroed PmfVorbisDecPrivate with two sets of three buffers, one for the headers in use and one for the set being collected.

I store copies made with pmf_buffer_copy rather than references. A reference would keep the upstream buffer, and possibly the larger parent buffer it was cut from, alive for as long as the stream plays. It would also change the reference count an upstream owner sees after pushing a header. Header packets are few and arrive rarely, so the copying costs little.

The slot of a packet comes from its type byte: 1, 3 and 5 divided by two give 0, 1 and 2. In take_header the copy is made only after vorbis_synthesis_headerin has accepted the packet, and libvorbis accepts only those three types, so the index stays within the array. I prefer this to indexing by dec->headers, because that counter could already stand at 3 if building the synthesis state had failed before.

For headers arriving on a decoder that is set up, I want a complete set before anything is torn down. An identification header starts a new set and drops whatever was left of an earlier one. A comment or setup header counts only when its predecessor is waiting, and any other type is skipped. A stray header-like packet in the middle of a stream therefore leaves the current decoder alone, as it does now. If a flush arrives between the headers, the partial set is dropped too, since it belongs to the data before the flush.

The switch itself reuses what exists. clear_decoder leaves the info and comment structures freshly initialized so that headers can be taken at once, which is exactly the state the next stream needs. Feeding the three waiting packets to take_header then runs the same path as the first stream, including the tag list, the caps and the output units. There is no endless recursion, because clear_decoder has reset initialized before take_header runs again.

The position needs some care. The old granule position says nothing about the new stream, so I set it to -1, the value the flush handler also uses. Starting at 0 is tempting, but headers can also arrive through new caps in a stream whose packets carry their own running timestamps, and there a position of 0 would probably stamp the output with time zero. I leave next_ts alone, so that output without any other time can follow the previous output. Once a granule position arrives, times are based on it as before, and mapping them onto the overall timeline probably remains the job of upstream's segments.

Setting discont to TRUE matches the file's own description, in which that field marks the next buffer after a break. A change of stream is such a break, because the overlap starts afresh and nothing of the first stream blends into the second.

Some failures become visible that used to be hidden. If a complete new set cannot be read, take_header posts the same STREAM DECODE error as it does for the first stream. If downstream refuses the new caps, the flow probably ends as not negotiated, and set_format, which should reach the same code, would refuse the caps. I think that is correct, since going on with the first stream's decoder would only produce wrong audio. The kept copies also have to go away in stop and in finalize, the latter because an object may be disposed of without having been stopped.

A test should pin down four things. Repeated identical headers produce no new caps, no second tag message and no DISCONT mark. A second stream with another rate or channel count changes the source caps and marks its first output DISCONT. A second stream that differs only in its comments yields the new tags. Finally, an identification header alone, followed by more audio of the first stream, leaves decoding undisturbed. A leak check over stop and finalize is worthwhile as well, because the element now owns buffers.

@@ -2,6 +2,8 @@
 #include "plugins-vellam/ext/vorbis/pmfvorbisdec.h"
 
 #include <pmf/tag/vorbiscomment.h>
+
+#include <cstring>
 
 #include "plugins-vellam/ext/vorbis/vorbiscommon.h"
 #include "plugins-vellam/ext/vorbis/vorbisdeclib.h"
@@ -12,6 +14,10 @@
 // packets go to decode_audio, which refuses them until then. The fields granulepos and next_ts
 // carry the output position from packet to packet, and discont marks the next buffer after a
 // break.
+//
+// Headers that arrive once the decoder is set up go to take_next_header. It collects a whole set
+// and compares it with the one in use: an equal set is dropped, and a different one is the next
+// stream of a chain, for which the decoder, the tags and the source caps are set up anew.
 PMF_DEBUG_CATEGORY(pmf_vorbisdec_debug);
 #define PMF_CAT_DEFAULT pmf_vorbisdec_debug
 
@@ -25,6 +31,17 @@
                     "endianness = (int) BYTE_ORDER, width = (int) 32"));
 
 constexpr gint kSampleWidth = 4;
+
+// The identification, comment and setup headers.
+constexpr guint kHeaderCount = 3;
+
+// The header packets the element keeps, as copies of its own so that upstream's memory is not held.
+// The packet types 1, 3 and 5 have the slots 0, 1 and 2. Streaming thread, and state changes while
+// no data flows.
+struct PmfVorbisDecPrivate {
+  PmfBuffer *headers[kHeaderCount];  // those the decoder was set up with
+  PmfBuffer *next[kHeaderCount];     // those that came since, until their set is complete
+};
 
 // Leaves the info and comment structures freshly initialized rather than merely cleared, so that a
 // restarted element can take headers at once.
@@ -50,9 +67,41 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfVorbisDec, pmf_vorbis_dec, PMF_TYPE_DECODER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfVorbisDec, pmf_vorbis_dec, PMF_TYPE_DECODER)
 
 namespace {
+
+PmfFlowReturn take_next_header(PmfVorbisDec *dec, PmfBuffer *buffer);
+
+PmfVorbisDecPrivate *private_of(PmfVorbisDec *dec) {
+  return static_cast<PmfVorbisDecPrivate *>(pmf_vorbis_dec_get_instance_private(dec));
+}
+
+// Puts a copy of |buffer| in |slot| in place of what it held.
+void keep_header(PmfBuffer **slot, const PmfBuffer *buffer) {
+  PmfBuffer *copy = pmf_buffer_copy(buffer);
+  if (*slot)
+    pmf_buffer_unref(*slot);
+  *slot = copy;
+}
+
+void drop_headers(PmfBuffer *(&headers)[kHeaderCount]) {
+  for (PmfBuffer *&header : headers) {
+    if (header)
+      pmf_buffer_unref(header);
+    header = nullptr;
+  }
+}
+
+// Whether two complete sets hold the same bytes.
+bool same_headers(PmfBuffer *const (&a)[kHeaderCount], PmfBuffer *const (&b)[kHeaderCount]) {
+  for (guint i = 0; i < kHeaderCount; i++) {
+    if (PMF_BUFFER_SIZE(a[i]) != PMF_BUFFER_SIZE(b[i]) ||
+        std::memcmp(PMF_BUFFER_DATA(a[i]), PMF_BUFFER_DATA(b[i]), PMF_BUFFER_SIZE(a[i])) != 0)
+      return false;
+  }
+  return true;
+}
 
 // The packet only borrows the buffer's bytes, so the buffer must outlive its use. libvorbis
 // accepts an identification header only with the beginning-of-stream mark set. The position is
@@ -69,18 +118,17 @@
 // Takes a header packet; after the third, sets the decoder and the source caps up. Streaming
 // thread.
 PmfFlowReturn take_header(PmfVorbisDec *dec, PmfBuffer *buffer) {
-  if (dec->initialized) {
-    // The headers again (from the caps and then in band, or a chained stream's): the stream
-    // goes on with the decoder it has.
-    PMF_DEBUG_OBJECT(dec, "skipping a header packet of a decoder already set up");
-    return PMF_FLOW_OK;
-  }
+  // The headers again (from the caps and then in band), or a chained stream's.
+  if (dec->initialized)
+    return take_next_header(dec, buffer);
   ogg_packet op = packet_of(buffer, dec->headers == 0);
   if (vorbis_synthesis_headerin(&dec->vi, &dec->vc, &op) < 0) {
     PMF_ELEMENT_ERROR(dec, STREAM, DECODE, (NULL),
                       ("couldn't read header packet %u", dec->headers + 1));
     return PMF_FLOW_ERROR;
   }
+  // libvorbis accepts only the types 1, 3 and 5, so the slot is within the array.
+  keep_header(&private_of(dec)->headers[PMF_BUFFER_DATA(buffer)[0] / 2], buffer);
   dec->headers++;
   // Type 3 is the comment header. libvorbis has parsed it already; it is read again here to obtain
   // a tag list.
@@ -119,6 +167,43 @@
   pmf_decoder_set_output_units(PMF_DECODER(dec), gint(dec->vi.rate), 1,
                                gint64(dec->vi.channels) * kSampleWidth);
   return PMF_FLOW_OK;
+}
+
+// Takes a header packet that arrives while the decoder is set up. Nothing changes before a whole
+// set is there, so a stray packet does not disturb the stream being decoded. Streaming thread.
+PmfFlowReturn take_next_header(PmfVorbisDec *dec, PmfBuffer *buffer) {
+  PmfVorbisDecPrivate *priv = private_of(dec);
+  const guint8 type = PMF_BUFFER_DATA(buffer)[0];
+  const guint slot = type / 2;
+  // An identification header begins a new set, whatever is left of the one before.
+  if (type == 1)
+    drop_headers(priv->next);
+  if (slot >= kHeaderCount || (slot > 0 && !priv->next[slot - 1])) {
+    PMF_DEBUG_OBJECT(dec, "skipping a header packet out of place");
+    return PMF_FLOW_OK;
+  }
+  keep_header(&priv->next[slot], buffer);
+  if (slot + 1 < kHeaderCount)
+    return PMF_FLOW_OK;
+
+  if (same_headers(priv->headers, priv->next)) {
+    PMF_DEBUG_OBJECT(dec, "skipping the headers the decoder is already set up with");
+    drop_headers(priv->next);
+    return PMF_FLOW_OK;
+  }
+
+  PMF_DEBUG_OBJECT(dec, "new headers, setting the decoder up for the next stream");
+  clear_decoder(dec);
+  // The old position means nothing in the new stream. next_ts stays, so that output without any
+  // other time follows the previous stream's.
+  dec->discont = TRUE;
+  dec->granulepos = -1;
+  // The decoder is no longer initialized, so take_header treats these as a first stream's.
+  PmfFlowReturn ret = PMF_FLOW_OK;
+  for (guint i = 0; i < kHeaderCount && ret == PMF_FLOW_OK; i++)
+    ret = take_header(dec, priv->next[i]);
+  drop_headers(priv->next);
+  return ret;
 }
 
 // Sends the comment header's tags once the source pad has caps. Streaming thread.
@@ -245,6 +330,8 @@
   if (dec->initialized)
     vorbis_synthesis_restart(&dec->vd);
   dec->discont = TRUE;
+  // Part of a set from before the flush must not be completed by what comes after it.
+  drop_headers(private_of(dec)->next);
   dec->next_ts = PMF_CLOCK_TIME_NONE;
   dec->granulepos = -1;
 }
@@ -266,13 +353,18 @@
 
 // Application thread, after the pads stopped.
 gboolean pmf_vorbis_dec_stop(PmfDecoder *base) noexcept {
-  clear_decoder(PMF_VORBIS_DEC(base));
+  auto *dec = PMF_VORBIS_DEC(base);
+  clear_decoder(dec);
+  drop_headers(private_of(dec)->headers);
+  drop_headers(private_of(dec)->next);
   return TRUE;
 }
 
 void pmf_vorbis_dec_finalize(GObject *object) {
   auto *dec = PMF_VORBIS_DEC(object);
   clear_decoder(dec);
+  drop_headers(private_of(dec)->headers);
+  drop_headers(private_of(dec)->next);
   // clear_decoder initializes these two again, so they need one more clearing before the object
   // goes.
   vorbis_comment_clear(&dec->vc);
